Several key script checks in the headless tests pass even when the behaviour they describe is broken. The check that a key file's keys come before those of `--keys` looks only at an exit status. Accepted waits are checked for being accepted, not for their length. The token test never checks that `shot:` gives a shot or which file `state:` names, and it reads tokens by index without knowing how many there are. The comment test mostly compares one parse with another. Please make these checks fail when the order, values, kinds or keys are wrong, without loosening any existing check.

The weakness I want to fix is in the tests, not in the parser. Several checks on key scripts are weaker than the comments above them or the names of their tests. A regression in the order of the keys, in the length of a wait or in the kind of a token could get through with every test still passing.

The clearest case is the key file test. Its comment says that the file's keys come before those of `--keys`, but the check behind it runs the program with a file holding `F1` and `--keys 'x Esc'`, and expects exit status 0. In the right order the program gets F1, x, Esc. In the wrong order it gets x, Esc, F1, and the menu probably ignores x and leaves at Esc, so the status would be 0 again. The exit status therefore cannot tell the two orders apart.

To pin the order I call `readKeyScripts`, which `headless_run.h` declares as giving the key file's script and then the one from `--keys`. With the same file and the same keys, the result has to be `extendedKey(59)`, `"x"`, `Key::Esc`. A reversed join would give `"x"`, `Key::Esc`, `extendedKey(59)`, and the comparison of the vectors fails. I considered telling the orders apart through the program's saved state or a snapshot instead, but that would rest on how the menu and the help page treat each key. The joined script is the direct statement of the rule. The program run stays, because it still shows that the two options work together on a real command line.

The waits table has a similar gap. Each row holds a text and a `good` flag, and the loop compares that flag only with whether `parseSeconds` returned something and whether the script parsed without an error. If `8.64e4` were read as 8.64, both checks would still pass, because 8.64 is a perfectly acceptable wait. I replace the flag with the expected seconds as a `std::optional<double>`, so an accepted row says what it means and a refused row holds `std::nullopt`. For `8.64e4` the test then expects 86400 from `parseSeconds` and the same value in the token made from `wait:8.64e4`, so a reading of 8.64 fails.

Acceptance and refusal are still compared for every row, exactly as before. The value checks run only when the row expects a number and both readings accepted it, so a wrong refusal is reported by the first two checks and never leads to dereferencing an empty optional. The accepted script must also hold exactly one token, of kind `Wait`, before its seconds are read. I use `EXPECT_DOUBLE_EQ` for the values, as the token test does for 1.5, because the tests should not demand more than normal floating-point agreement.

In the token test, the keys are gathered by filtering on kind and are compared in full, but the other tokens are only partly checked. Index 11 is checked for its file `a.png` and not for being a `Shot`, while index 12 is checked for being a `State` and not for its file. A parser that gave the `shot:` token the kind `State` would pass, since the list of keys does not change. I add both missing halves.

The same test also indexes `p.tokens` at 10, 11 and 12 after a non-fatal comparison of the keys. If the parser returned fewer tokens, the test would report the mismatch and then read past the end of the vector. The script gives eleven keys plus a wait, a shot and a state, so there have to be 14 tokens. An `ASSERT_EQ` on that number, placed before the first index, turns such a regression into an ordinary failure.

The comment test parses a key file text and a command-line text and compares the results token by token. That shows the two agree, not that either is right: if `'a#b'` lost its `#` in both readings, they would still match. I keep the comparison, assert that the command-line text also parses without an error, and spell out the expected keys: F1, Esc, a, #, b, #, Esc. The last check there only counts two tokens in `# Esc`, so I also compare the keys themselves, which have to be `"#"` and `Key::Esc`.

Four comparisons now need the keys of a script without its waits and snapshots, which is what the loop in the token test already does. I move that loop into a small helper, `keysOf`, in the anonymous namespace, and use it everywhere. Writing the loop out again in each test would be longer and would make the expected lists harder to spot.

All of this stays inside the tests, and the existing conditions remain in force. The new expectations follow from the scripts in the tests and from the declared behaviour of the key script functions, so they should hold with the program as it stands. If one of them fails, the parser or the join of the two scripts needs a look, and the check should not be weakened to suit it.

@@ -19,23 +19,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The keys of a script in order, without its waits and snapshots.
+std::vector<std::string> keysOf(const KeyScript& script)
+{
+    std::vector<std::string> keys;
+    for (const KeyToken& t : script)
+        if (t.kind == KeyToken::Key)
+            keys.push_back(t.key);
+    return keys;
+}
+
 }  // namespace
 
 TEST(KeyScript, TokensBecomeKeys)
 {
     KeyScriptParse p = parseKeyScript("Enter F1 F10 F12 Left Del a 'x y' wait:1.5 shot:a.png state:s.json ''");
     ASSERT_EQ(p.error, "");
-    std::vector<std::string> keys;
-    for (const KeyToken& t : p.tokens)
-        if (t.kind == KeyToken::Key)
-            keys.push_back(t.key);
     const std::vector<std::string> expected = {"\r", extendedKey(59), extendedKey(68), extendedKey(134),
                                                extendedKey(75), extendedKey(83), "a", "x", " ", "y", "'"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keysOf(p.tokens), expected);
+    // Ten keys, the wait, the shot and the state, then the quote.
+    ASSERT_EQ(p.tokens.size(), 14u);
     EXPECT_EQ(p.tokens[10].kind, KeyToken::Wait);
     EXPECT_DOUBLE_EQ(p.tokens[10].seconds, 1.5);
+    EXPECT_EQ(p.tokens[11].kind, KeyToken::Shot);
     EXPECT_EQ(p.tokens[11].file, "a.png");
     EXPECT_EQ(p.tokens[12].kind, KeyToken::State);
+    EXPECT_EQ(p.tokens[12].file, "s.json");
 
     for (const char* bad : {"Enterr", "wait:", "wait:x", "wait:-1", "'open", "F13"})
         EXPECT_NE(parseKeyScript(bad).error, "") << bad;
@@ -47,15 +57,24 @@
 {
     const struct {
         const char* text;
-        bool good;
+        std::optional<double> seconds;   // nothing when the wait is refused
     } cases[] = {
-        {"0", true}, {"1.5", true}, {"86400", true}, {"8.64e4", true}, {".25", true},
-        {"inf", false}, {"INF", false}, {"infinity", false}, {"nan", false}, {"1e300", false},
-        {"86400.001", false}, {"-0.5", false}, {"0x10", false}, {"1e", false}, {"", false},
+        {"0", 0.0}, {"1.5", 1.5}, {"86400", 86400.0}, {"8.64e4", 86400.0}, {".25", 0.25},
+        {"inf", std::nullopt}, {"INF", std::nullopt}, {"infinity", std::nullopt}, {"nan", std::nullopt},
+        {"1e300", std::nullopt}, {"86400.001", std::nullopt}, {"-0.5", std::nullopt},
+        {"0x10", std::nullopt}, {"1e", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseSeconds(c.text).has_value(), c.good) << c.text;
-        EXPECT_EQ(parseKeyScript(std::string("wait:") + c.text).error.empty(), c.good) << c.text;
+        const std::optional<double> seconds = parseSeconds(c.text);
+        const KeyScriptParse script = parseKeyScript(std::string("wait:") + c.text);
+        EXPECT_EQ(seconds.has_value(), c.seconds.has_value()) << c.text;
+        EXPECT_EQ(script.error.empty(), c.seconds.has_value()) << c.text;
+        if (!c.seconds || !seconds || !script.error.empty())
+            continue;
+        EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.text;
+        ASSERT_EQ(script.tokens.size(), 1u) << c.text;
+        EXPECT_EQ(script.tokens[0].kind, KeyToken::Wait) << c.text;
+        EXPECT_DOUBLE_EQ(script.tokens[0].seconds, *c.seconds) << c.text;
     }
 }
 
@@ -66,6 +85,10 @@
     const KeyScriptParse file = parseKeyScript("# the menu\nF1 wait:0.5   # the help page\n\n  Esc\n'a#b' '#'\n#\nEsc", true);
     const KeyScriptParse line = parseKeyScript("F1 wait:0.5 Esc 'a#b' '#' Esc");
     ASSERT_EQ(file.error, "");
+    ASSERT_EQ(line.error, "");
+    // Spelled out as well: a fault that both readings share would pass the comparison below.
+    const std::vector<std::string> expected = {extendedKey(59), Key::Esc, "a", "#", "b", "#", Key::Esc};
+    EXPECT_EQ(keysOf(file.tokens), expected);
     ASSERT_EQ(file.tokens.size(), line.tokens.size());
     for (size_t i = 0; i < line.tokens.size(); ++i) {
         EXPECT_EQ(file.tokens[i].kind, line.tokens[i].kind) << i;
@@ -74,6 +97,8 @@
     }
     // On the command line '#' is a key like any other.
     EXPECT_EQ(parseKeyScript("# Esc").tokens.size(), 2u);
+    const std::vector<std::string> hashAndEsc = {"#", Key::Esc};
+    EXPECT_EQ(keysOf(parseKeyScript("# Esc").tokens), hashAndEsc);
 }
 
 TEST(HeadlessProgram, ExitStatusesAndOutputs)
@@ -149,6 +174,13 @@
 
     // The file's keys come before those of --keys.
     dir.write("f1.txt", "F1\n");
+    HeadlessOptions both;
+    both.keysFile = dir.file("f1.txt");
+    both.keys = "x Esc";
+    const KeyScriptParse joined = readKeyScripts(both);
+    EXPECT_EQ(joined.error, "");
+    const std::vector<std::string> fileFirst = {extendedKey(59), "x", Key::Esc};
+    EXPECT_EQ(keysOf(joined.tokens), fileFirst);
     EXPECT_EQ(runHeadlessProgram("--keys-file " + dir.file("f1.txt") + " --keys 'x Esc'"), 0);
     EXPECT_EQ(runHeadlessProgram("--keys-file " + dir.file("f1.txt") + " --idle 0.1"), 2);
     for (const std::string& bad : {dir.file("missing.txt"), dir.path}) {
